The voice card and level bar tests describe tick-by-tick behaviour in comments but mostly check where it ends up. A flash that ends too early, or never asks for its closing card repaint, still passes, and the comment about when it ends is off by one tick. Nothing checks that a new interval restarts a running flash or that muting does not. The level bar's hold count, the repaints while its peak falls and the claim that the peak never drops below the level also go unchecked. Please make the tests pin these down and correct the comment.

The glide test feeds the same state until `isGliding()` turns false, and inside the loop it looks only at `changes.knob` and the display position. After the tick of the change, the flash is read once more, when the glide has finished, with `getFlashTicks()` expected to be 0. By then `ticks` is 8, so the flash could have ended on any earlier tick. The comment promises one card repaint when the flash ends, yet nothing in the loop reads `changes.card`.

That comment is also wrong about the timing. It says the flash ends on the sixth tick after the change, but the update that brings the change is itself the first of the six, so the end comes five ticks later. The wording matters because anyone writing a per-tick check from it would be off by one. I want to correct it along with the check it describes.

A concrete case shows the gap. Suppose the countdown took two off per tick, so the count read 5, 3, 1, 0 over the first four ticks. The present lines accept that, since the count is 0 at tick 8. With an expected count of `6 - ticks`, floored at 0, the second tick expects 4 and gets 3, and the failure prints the tick number. In the same way, a card that never asked for its final repaint passes today, whereas requiring `changes.card` to be true exactly when `ticks == 6` catches it. `CardChanges` documents that flag as the flash starting or ending, so it should stay false on the other ticks of the loop.

I prefer checking inside the existing loop to writing a separate flash test. The loop already runs through the end of the flash and past it, to tick 8, and it shows the flash and the glide progressing independently in the same updates. I can also expect `liveChanged` to stay false there, because the interval and the mute do not change between those ticks.

The test with the mouse on the knob is a good place for two more flash cases. It moves to +5 while the flash from the earlier change is still running, so the count must be back at 5 rather than continuing from what was left. The grab that follows sends the same interval, so the count drops to 4 and the snap does not restart it. Four more held ticks then take it through 3, 2, 1 and 0, with the card repaint only at 0 and the display staying at 29/48. I leave `changes.knob` out of that loop, because what a held knob reports is a separate question from the flash.

Muting needs one check. The update that mutes the voice keeps the interval at +5, and the flash belongs to interval changes, so the count should simply go on from 5 to 4. If muting restarted the flash it would read 5, and the present checks on `liveChanged`, the labels and the colours would not notice. I do not assert anything about `changes.card` on that tick, since a card may have its own reasons to repaint when it stops being live.

For the level bar, the hold loop checks that the peak stays at 1 for 20 ticks but never looks at the count behind it. The count starts at 20, so after iteration `t` it should be `19 - t`, reaching 0 on the last one. The level can be checked on the same ticks: 0.88 after the first, about 0.774 after the second. The existing tolerance of 1e-6 should be wide enough for the rounding of a few float multiplications, so I keep it.

The long fall afterwards discards what `advance` returns 200 times. Each tick takes 0.012 off the peak, which is more than the 0.002 repaint threshold. The last visible peak is about 0.004, and its drop to 0 is still over the threshold. So a repaint is due exactly when the peak was above 0 before the call, even after the level has emptied. A meter that watched only the level would leave the peak tick frozen on screen, and that loop would pass today.

The comment there also says the peak never drops below the level, but falling to silence cannot test it, because the level empties long before the peak arrives. A second bar, raised to 1 and then fed 0.5 for 100 ticks, does test it. After the 20-tick hold there are 80 falls, which would carry an unguarded peak down to about 0.04, far under the level. I check only that the peak is at or above the level on every tick and that it has left 1 by the end. This avoids guessing the exact path the level takes towards 0.5.

All of this stays in the tests, with no change to the card or the meter. The expected values come from the documented ballistics and from the timings the tests already describe, so they should hold for the program as it stands. The existing checks all remain, including the final ones that the flash is over and the bar is empty.

@@ -135,6 +135,11 @@
         changes = card.update ({ 7.0f, 0.0f, 0.0f }, false);
         EXPECT_TRUE (changes.knob);
         ++ticks;
+        // The flash counts down beside the glide. The change was tick 1 of its six, so it ends on
+        // tick 6, the only one here that asks for the card.
+        EXPECT_EQ (card.getFlashTicks(), juce::jmax (0, 6 - ticks)) << ticks;
+        EXPECT_EQ (changes.card, ticks == 6) << ticks;
+        EXPECT_FALSE (changes.liveChanged) << ticks;
         if (card.isGliding())
         {
             EXPECT_FLOAT_EQ (card.getDisplayPos(), expected);
@@ -146,7 +151,8 @@
     EXPECT_FALSE (knob.getProperties().contains ("tuvoDisplayPos"));
     EXPECT_EQ (ticks, 8); // 7/48 left, times 0.55 per tick, is below 0.002 after 8 ticks
 
-    // The flash ends on the sixth tick after the change, asking for one card repaint.
+    // The flash lasted six ticks with the change's own counted, so it ended before the glide did
+    // and has not started again.
     EXPECT_EQ (card.getFlashTicks(), 0);
 
     changes = card.update ({ 7.0f, 0.0f, 0.0f }, false);
@@ -171,10 +177,23 @@
     // A glide under way stops as soon as the knob is grabbed.
     card.update ({ 5.0f, 0.0f, 0.0f }, false);
     EXPECT_TRUE (card.isGliding());
+    // The flash of the first change was still running; the new interval starts it afresh.
+    EXPECT_EQ (card.getFlashTicks(), 5);
     // Grabbing mid-glide snaps straight to the target, (5 + 24) / 48 = 29/48.
     card.update ({ 5.0f, 0.0f, 0.0f }, true);
     EXPECT_FALSE (card.isGliding());
     EXPECT_FLOAT_EQ (card.getDisplayPos(), 29.0f / 48.0f);
+    // The grab itself is no interval change, so the flash goes on counting down.
+    EXPECT_EQ (card.getFlashTicks(), 4);
+
+    // Under a held knob the flash runs out as usual and asks for the card once, at its end.
+    for (int left = 3; left >= 0; --left)
+    {
+        const auto held = card.update ({ 5.0f, 0.0f, 0.0f }, true);
+        EXPECT_EQ (card.getFlashTicks(), left);
+        EXPECT_EQ (held.card, left == 0) << left;
+        EXPECT_FLOAT_EQ (card.getDisplayPos(), 29.0f / 48.0f) << left;
+    }
 }
 
 TEST (VoiceCard, MutedVoice)
@@ -190,6 +209,9 @@
     const auto changes = card.update ({ 5.0f, 1.0f, 1.0f }, false);
     EXPECT_TRUE (changes.liveChanged);
     EXPECT_FALSE (card.isLive());
+    // Only an interval change flashes the card: muting lets the first update's flash run on, from
+    // 5 ticks left to 4.
+    EXPECT_EQ (card.getFlashTicks(), 4);
     EXPECT_EQ (intervalName.getText(), "muted");
     EXPECT_EQ (intervalName.findColour (juce::Label::textColourId), colour::amber);
     EXPECT_EQ (interval.findColour (juce::Label::textColourId), colour::textDim);
@@ -222,6 +244,8 @@
     {
         bar.advance (0.0f);
         EXPECT_FLOAT_EQ (bar.getPeak(), 1.0f) << t;
+        EXPECT_EQ (bar.getHoldTicks(), 19 - t) << t;
+        EXPECT_NEAR (bar.getLevel(), std::pow (0.88f, (float) (t + 1)), 1e-6f) << t;
     }
     // Twenty falls of 12% leave 0.88 to the 20th power, about 0.078.
     EXPECT_NEAR (bar.getLevel(), std::pow (0.88f, 20.0f), 1e-6f);
@@ -229,9 +253,25 @@
     // Once the hold runs out, the peak falls 0.012 per tick.
     EXPECT_FLOAT_EQ (bar.getPeak(), 1.0f - 0.012f);
 
-    // Falling below 0.002 empties the bar; the peak never drops below the level.
+    // The peak never drops below the level. Over a steady level of 0.5 it has 80 ticks to fall
+    // after its hold, enough to reach 0.04 if nothing stopped it.
+    LevelBar steady (colour::lime, colour::text);
+    steady.advance (1.0f);
+    for (int t = 0; t < 100; ++t)
+    {
+        steady.advance (0.5f);
+        EXPECT_GE (steady.getPeak(), steady.getLevel()) << t;
+    }
+    EXPECT_LT (steady.getPeak(), 1.0f);
+
+    // Falling below 0.002 empties the bar. The level is gone first and the peak falls on alone;
+    // each tick that moves it asks for a repaint, and the ticks after that ask for nothing.
     for (int t = 0; t < 200; ++t)
-        bar.advance (0.0f);
+    {
+        const bool peakShown = bar.getPeak() > 0.0f;
+        EXPECT_EQ (bar.advance (0.0f), peakShown) << t;
+        EXPECT_GE (bar.getPeak(), bar.getLevel()) << t;
+    }
     // Both snap to 0 once below 0.002, and advancing an empty bar asks for nothing.
     EXPECT_EQ (bar.getLevel(), 0.0f);
     EXPECT_EQ (bar.getPeak(), 0.0f);
